In the modem settings dialog, the tie between a text box, its label, its value and its field is restated separately for buddies, input handling, redrawing and focus. Focus also depends silently on the order of the `CampoModem` enumerators. State each tie once, so that these four uses cannot drift apart, and choose the focus target by field, whatever the enum's order.

The attempts box also has a flaw: typing or pasting a non-digit in the middle of the number sends the caret to the end, so the next digit lands in the wrong place. The caret should stay where the user was editing. Stored values, the phone length cap and the digits-only rule stay as they are.

The dialog has four text boxes, and the constructor, `Aggiorna` and `Fuoco` each spell out their own list of them. The constructor sets the buddies one by one, then connects three boxes through the `testo` lambda and the attempts box through a handler of its own. `Aggiorna` names all four boxes with their state members again, and `Fuoco` keeps a local array of the same boxes. All of these lists describe the same relation, but nothing makes them agree.

`Fuoco` is the most fragile of them. It casts the `CampoModem` value to `int` and indexes the array with it, and its comment has to ask the enum to list phone, attempts, init string and reset string in that order. If someone reorders the enumerators, the code still compiles and the focus goes to the wrong box. If someone adds a fifth enumerator without a fifth array entry, the index runs past the end of the array.

The attempts box has a problem that a user can feel. Its handler stores `SoloCifre(S(text))` and calls `Aggiorna`, which writes the filtered value back. `MostraTesto` changes a box only when it shows something else, so plain digits leave the box alone. As soon as a character is filtered out, however, the box receives a `setText`, and `QLineEdit` puts the caret at the end after that.

Take a box that holds "12" with the caret between the two digits. The user types "x" by mistake, so the edited text is "1x2" and the filtered value is "12". Today the box is rewritten to "12" with the caret at position 2. If the user then types "3", the result is "123", although the intended value was "132". The state faithfully stores the wrong number, because the handler has no idea that the caret moved.

I want one description per text box that all these places read. A file-local table, `kCaselle`, does this with one row per box: the `CampoModem` value, the label, the box, the `StatoModem` member, a length cap and a digits-only flag. Labels, boxes and values are pointers to members, so the table can be `constexpr` and holds no pointer into any particular window or state. The existing `testo` lambda already takes a `std::string StatoModem::*`, so this extends an idiom the file uses.

I considered keeping the array in `Fuoco` and replacing only the cast with a `switch`. That would remove the dependence on the enum's order, but it would leave one more list of the same four boxes. I also considered a table built inside the constructor from the actual widget pointers. `Aggiorna` and `Fuoco` need it too, so it would have to become a member and change the class declaration, whereas pointers to members avoid that.

For the caret, a validator on the box looks tempting, because Qt offers one for numbers. The usual validators refuse an input that contains a bad character, whereas the present handler keeps the digits of a mixed paste and drops the rest. That difference would show to the user, so I keep `SoloCifre` as the only filter and correct the position around it.

The right position follows from the text itself: it is the number of digits that stand to the left of the caret. I therefore apply `SoloCifre` to `text.left(box->cursorPosition())` and take the size of the result before `Aggiorna` runs, since afterwards the original caret is gone. Once the box is redrawn, `setCursorPosition` restores it. The result contains only digits, so its size in bytes equals its size in characters, and it cannot exceed the length of the whole filtered value.

With the example above, the caret stands at 2 in "1x2", the part to its left is "1x", and the count is 1. The box shows "12" with the caret after the "1", so typing "3" gives "132". For a paste, take "a3b4" inserted at the same place in "12". The edited text is "1a3b42" with the caret at 5, the stored value becomes "1342", and the caret ends at 3, just after the pasted digits. Today it ends at 4.

When the edit contains only digits, the count equals the present caret position, so restoring it does nothing visible. When everything is filtered out, both the value and the position are empty or zero, which is also correct. The handler still reacts to `textEdited`, which redrawing does not raise, so writing the box back cannot start a loop.

The three free-text boxes must keep their present behaviour: the text goes to the state as typed, and no `Aggiorna` follows. The shared handler returns early for a row without the digits-only flag, so these boxes are not redrawn during typing and their caret is never touched. The handler copies its row, so it does not depend on the loop variable, and it asks `logic_.stato()` for the state at each edit, as the present handlers do.

The length cap belongs in the table as well, because it is another property of a single box. Only the phone row carries one, taken from `Modem::kLunghezzaTelefono`, which is 20. The other rows hold 0, and for those `setMaxLength` is not called, so Qt's default stays in force. The loop that sets the buddies can apply the cap too. The combo box is not a text box, so `lblModem` keeps its own `setBuddy` line, and I leave the grid layout explicit, because its rows and columns describe placement and not the tie to the state.

`Fuoco` then searches the table for the row whose field matches. All four current enumerators have a row, so each request reaches the same box as before. A future enumerator without a row would move no focus, which is a milder failure than reading outside an array. `Aggiorna` will redraw the boxes in the table's order, phone first instead of the init string first. Every box still receives its value from the same state, so what the dialog shows is the same.

A test should place the caret inside "12", send an "x" and then a "3", and expect "132" both in `txtTentImpor` and in `tent_impor`. A second one should paste mixed text in the middle and check both the value and `cursorPosition()`. For the shared wiring, it is worth calling `Fuoco` with each `CampoModem` value and checking which box has the focus, and editing each free-text box while checking that only its own member of the state changes. A phone entry longer than 20 characters should still stop at 20.

@@ -3,7 +3,8 @@
  * the text boxes, the model list and the tone/pulse buttons write straight into the logic's
  * StatoModem, and Aggiorna copies that whole state back into every control. The model list and the
  * attempts box call Aggiorna right after their change, so whatever the logic or the digit filter
- * did to the value shows at once. Collega hands the window to the logic, which drives it through
+ * did to the value shows at once. kCaselle says which label, state member and CampoModem belong to
+ * each text box. Collega hands the window to the logic, which drives it through
  * the VistaDialogo overrides. Showing the dialog refreshes it, and Esc or the close box goes
  * through Annulla.
  */
@@ -14,6 +15,33 @@
 #include <QVBoxLayout>
 
 namespace narvos::recorder {
+
+namespace {
+
+// What ties one text box to the rest of the dialog. The pointers to members are applied to the
+// window and to the logic's state at each use, so the table refers to no object of its own.
+struct Casella {
+  CampoModem campo;                 // the field by which the logic asks for the focus
+  QLabel* FrmModem::*etichetta;     // the label whose mnemonic leads to the box
+  QLineEdit* FrmModem::*box;
+  std::string StatoModem::*valore;  // the text that the box shows and edits
+  int lunghezza;                    // the most characters it takes, 0 for Qt's default
+  bool solo_cifre;                  // keeps digits only, typed or pasted
+};
+
+// Every text box of the dialog, one row each. The order of the rows carries no meaning.
+constexpr Casella kCaselle[] = {
+    {CampoModem::kTelefono, &FrmModem::lblTelefono, &FrmModem::txtTelefono, &StatoModem::telefono,
+     static_cast<int>(Modem::kLunghezzaTelefono), false},
+    {CampoModem::kTentImpor, &FrmModem::lblTentativi, &FrmModem::txtTentImpor,
+     &StatoModem::tent_impor, 0, true},
+    {CampoModem::kStringaInit, &FrmModem::lblInit, &FrmModem::txtStringaInit,
+     &StatoModem::stringa_init, 0, false},
+    {CampoModem::kStringaReset, &FrmModem::lblReset, &FrmModem::txtStringaReset,
+     &StatoModem::stringa_reset, 0, false},
+};
+
+}  // namespace
 
 FrmModem::FrmModem(Modem& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
   setObjectName("frmModem");
@@ -37,12 +65,11 @@
   Annulla = Crea<QPushButton>(this, "Annulla", "2;");
   // Buddies let each label's mnemonic move the focus to the box it names.
   lblModem->setBuddy(cboModem);
-  lblTelefono->setBuddy(txtTelefono);
-  lblTentativi->setBuddy(txtTentImpor);
-  lblInit->setBuddy(txtStringaInit);
-  lblReset->setBuddy(txtStringaReset);
-  // The phone box is capped at the logic's kLunghezzaTelefono, so typing stops at that length.
-  txtTelefono->setMaxLength(static_cast<int>(Modem::kLunghezzaTelefono));
+  for (const Casella& c : kCaselle) {
+    (this->*c.etichetta)->setBuddy(this->*c.box);
+    // Typing in a capped box stops at its length.
+    if (c.lunghezza > 0) (this->*c.box)->setMaxLength(c.lunghezza);
+  }
 
   auto* remoto = new QGridLayout(fraRemoto);
   remoto->addWidget(lblTelefono, 0, 0);
@@ -74,23 +101,25 @@
     logic_.cboModem_Click(index);
     Aggiorna();
   });
-  // Binds a box to one string member of StatoModem through a pointer-to-member. textEdited fires
-  // on user edits only, not on the setText that redrawing does, so there is no loop, and no
-  // Aggiorna follows, so the box keeps the text as typed.
-  auto testo = [this](QLineEdit* box, std::string StatoModem::*campo) {
-    connect(box, &QLineEdit::textEdited, this,
-            [this, campo](const QString& text) { logic_.stato().*campo = S(text); });
-  };
-  testo(txtTelefono, &StatoModem::telefono);
-  testo(txtStringaInit, &StatoModem::stringa_init);
-  testo(txtStringaReset, &StatoModem::stringa_reset);
-  // The attempts take digits only, typed or pasted.
-  connect(txtTentImpor, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // The filtered value is stored, and the Aggiorna after it writes that value back into the box,
-    // so what stays on screen is what the state holds.
-    logic_.stato().tent_impor = SoloCifre(S(text));
-    Aggiorna();
-  });
+  // textEdited fires on user edits only, not on the setText that redrawing does, so there is no
+  // loop.
+  for (const Casella& c : kCaselle) {
+    QLineEdit* box = this->*c.box;
+    connect(box, &QLineEdit::textEdited, this, [this, box, c](const QString& text) {
+      std::string& valore = logic_.stato().*c.valore;
+      if (!c.solo_cifre) {
+        // No Aggiorna follows, so the box keeps the text as typed.
+        valore = S(text);
+        return;
+      }
+      // The filtered value is stored and Aggiorna writes it back into the box, which can send the
+      // caret to the end. The digits left of the caret, counted first, say where it belongs.
+      const auto cifre_prima = SoloCifre(S(text.left(box->cursorPosition()))).size();
+      valore = SoloCifre(S(text));
+      Aggiorna();
+      box->setCursorPosition(static_cast<int>(cifre_prima));
+    });
+  }
   // Both buttons write the one bool toni; Aggiorna shows optImpulsi as its negation, so exactly
   // one of the two appears ticked.
   connect(optToni, &QRadioButton::clicked, this, [&s] { s.toni = true; });
@@ -104,19 +133,19 @@
 void FrmModem::Aggiorna() {
   const StatoModem& s = logic_.stato();
   MostraLista(cboModem, s.modelli);
-  MostraTesto(txtStringaInit, s.stringa_init);
-  MostraTesto(txtStringaReset, s.stringa_reset);
-  MostraTesto(txtTelefono, s.telefono);
-  MostraTesto(txtTentImpor, s.tent_impor);
+  for (const Casella& c : kCaselle) MostraTesto(this->*c.box, s.*c.valore);
   MostraCasella(optToni, s.toni);
   MostraCasella(optImpulsi, !s.toni);
 }
 
-// The boxes are indexed by CampoModem's value, so the enum must list phone, attempts, init string
-// and reset string in this order.
+// The box is looked up by its field, so the order of CampoModem's enumerators does not matter.
 void FrmModem::Fuoco(CampoModem campo) {
-  QLineEdit* boxes[] = {txtTelefono, txtTentImpor, txtStringaInit, txtStringaReset};
-  boxes[static_cast<int>(campo)]->setFocus();
+  for (const Casella& c : kCaselle) {
+    if (c.campo == campo) {
+      (this->*c.box)->setFocus();
+      return;
+    }
+  }
 }
 
 // A dialog that is shown again redraws from state that may have changed while it was hidden.
